When the page-width UI tests fail, they often hang or hide the reason. If the settings sheet is missing or refuses OK, the run can wait on an open dialog, and a missing "132 Columns" button goes unnoticed until a later check. A session file that does not open gives only a null pointer, because the text the program reported is thrown away. The command-line test has no automatic answer for a message box. I want these failures to end promptly and to say what went wrong, including the window and font sizes where a window or page does not fit. Existing checks must stay as strict as they are.

The tests drive a real main window, so a failure often happens inside the program before any assertion sees it. At present most of that information is lost on the way. The handler installed in `SetUp` returns `MessageAnswer::kOk` for any question that is not `kYesNo` and drops its text. Those are the boxes in which the program explains why something failed.

`TickWideInSettings` has the most serious problem. It arms one single-shot timer of 50 ms and then calls `OpenSettings`, which probably runs the sheet as a modal dialog, since the helper expects `done` to be set when it returns. If the active modal widget is not a `CSettingsSheet` at that moment, the callback returns and nothing tries again. The open dialog then has no one to close it, and the test waits until something outside kills it.

The opposite case is also wrong. If `OpenSettings` returns without showing anything, `ASSERT_TRUE(done)` fails and leaves the helper while the single-shot timer is still pending. Its callback captures `done` by reference, so if it fires later and finds a sheet, it writes to a variable that no longer exists. The assertion also ends only the helper, because a fatal GoogleTest failure returns from the function it stands in, so the test body carries on.

Three more cases are hidden in the callback. The loop clicks any button whose text is "132 Columns", but `done` becomes true even when no button matches. `sheet->Page("Terminal")` is used without a check, although `CSettingsSheet` documents that it returns `nullptr` when it has no such page. And `accept()` keeps the sheet open when a page refuses a value, which again leaves a modal dialog that nobody closes.

I make the helper return a `testing::AssertionResult` and assert on it in the test body. That stops the right function, and the explanation appears at the line that needs it. Keeping a void helper and testing `HasFatalFailure()` after the call would also stop the test, but it is easier to forget and still needs the text built somewhere.

For the timer I use a local `QTimer` that repeats every 50 ms. Repeating means that a sheet which comes up late is still handled, and being local means that it is stopped before its captured variables go away. When some other modal widget is found, its class name and title are kept and it is closed. If the settings appear after that, they are rejected instead of accepted, so the unexpected dialog still fails the test.

Once the sheet is there, a small function looks for the page and the button and returns what is missing, or an empty string. Only an empty string leads to `accept()`. If the sheet is still visible afterwards, OK was refused, and the current tab names the page, because the sheet stays open on the page that refused. `reject()` then closes it so that `OpenSettings` can return.

The sheet shows its own messages in a message box by default, and such a box inside `accept()` would block the same callback. `SetMessageHandler` on the sheet avoids that, so I collect those texts for the failure. The string they go into has to live as long as the `OpenSettings` call, not just the callback, because the sheet may still exist after the callback ends.

For the program's own boxes I move the answering rule into a small class that also records the text and number of each box that is not a yes/no question. The answers must stay exactly the same: `kOk` for other buttons, `kNo` for `Msg::kSaveModified` and `kYes` otherwise. Yes/no questions are a normal part of closing a connected session, so recording them would only add noise to failures.

`Open` then gets two clear endings. When the file cannot be written, it names the path and returns `nullptr` instead of trying to open whatever is on disk. When `OpenSessionFile` returns `nullptr`, it adds a failure with the path and the recorded texts. I clear the record just before opening, so that a box from an earlier session is not blamed for this one. The callers still compare the pointer with `nullptr` and stop there.

The test that opens a session from the command line builds its own `CMainFrame` and does not use the fixture, so it gets no answers. `OpenCommandLine` reports a refused command line in a box with its reason, and in an unattended run that box would probably wait for a click. Giving this frame the same recorder turns the wait into a null pointer plus the reason. The recorder is declared before the frame because the handler keeps a pointer to it and must not outlive it.

Take a Terminal page without a "132 Columns" button as an example. Today the loop clicks nothing, the sheet is accepted, `done` is true, and the first sign is that `Columns(child)` is still 80 instead of 132. With the change the sheet is rejected and the assertion on the helper says that the Terminal page has no such button. For a session file that is refused, today's failure is a comparison with `nullptr`. The new one names the file and lists what the program said, or states that it reported nothing.

The size checks have a milder form of the same weakness. `InsideArea` returns a plain `bool`, so a session window at 100,0 of 1000x300 in an area of 1050x350 fails only as false where true was expected. Its right edge is at 1100, which is obvious once the numbers are printed, so it returns an `AssertionResult` that carries both rectangles. `ExpectPageFits` compares a product: 132 columns of 8 pixels against a view of 1000 shows 1056 and 1000, but not the cell width or point size. A trace with those values covers both of its checks, whose conditions do not change.

One failure depends on the machine and not on the program: the first test needs room for 52 more columns on the screen. The `ASSERT_LE` already catches a screen that is too small, but two bare numbers look like a layout bug, so it should say that the screen is too narrow. These paths run only when something is broken, so the regular tests pin down that the normal path still works: the sheet is accepted, the page has 132 columns and the windows grow. The failure texts can be checked by hand, by misspelling the button's text or the session file's path for one run.

@@ -28,6 +28,32 @@
 constexpr char kWide[] = "\x1b[?3h";    // DECCOLM set: 132 columns
 constexpr char kNarrow[] = "\x1b[?3l";  // 80 columns
 
+// Answers the main window's boxes without a user, and keeps the texts of those that are no
+// yes/no question, so that a failed check can tell what the program reported. It must outlive
+// the main window.
+class CBoxAnswers {
+ public:
+  void AnswerFor(CMainFrame& frame) {
+    frame.Questions().SetMessageHandler([this](const MessageQuestion& q) {
+      // Disconnect when closing, without saving the session file.
+      if (q.buttons != MessageButtons::kYesNo) {
+        told_ += "\n  " + q.text + " [message " + std::to_string(q.messageId) + "]";
+        return MessageAnswer::kOk;
+      }
+      return q.messageId == Msg::kSaveModified ? MessageAnswer::kNo : MessageAnswer::kYes;
+    });
+  }
+  void Forget() { told_.clear(); }
+  // The end of a failure message.
+  std::string Told() const {
+    if (told_.empty()) return "; the program reported nothing";
+    return "; the program reported:" + told_;
+  }
+
+ private:
+  std::string told_;
+};
+
 class PageWidth : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +61,7 @@
     dir_ = test::FreshTestFolder();
     profile_ = std::make_unique<CProfile>((dir_ / "ostrane.ini").string());
     frame_ = std::make_unique<CMainFrame>(*profile_);
-    frame_->Questions().SetMessageHandler([](const MessageQuestion& q) {
-      // Disconnect when closing, without saving the session file.
-      if (q.buttons != MessageButtons::kYesNo) return MessageAnswer::kOk;
-      return q.messageId == Msg::kSaveModified ? MessageAnswer::kNo : MessageAnswer::kYes;
-    });
+    boxes_.AnswerFor(*frame_);
     frame_->show();
   }
   void TearDown() override { frame_.reset(); }
@@ -55,8 +77,15 @@
       s.SetInt(S::FitFont, 1);
       s.SetInt(S::Maximize, maximize ? 1 : 0);
     }
-    EXPECT_EQ(writer.WriteSessionFile(path), SetupFileStatus::kOk);
+    const SetupFileStatus written = writer.WriteSessionFile(path);
+    EXPECT_EQ(written, SetupFileStatus::kOk) << "cannot write " << path;
+    if (written != SetupFileStatus::kOk) return nullptr;
+    boxes_.Forget();
     CChildFrame* child = frame_->OpenSessionFile(QString::fromStdString(path));
+    if (!child) {
+      ADD_FAILURE() << "cannot open " << path << boxes_.Told();
+      return nullptr;
+    }
     QTest::qWait(50);
     return child;
   }
@@ -73,26 +102,71 @@
     std::lock_guard lock(child->Document().Terminal().Mutex());
     return child->Document().Settings().Int(S::Columns);
   }
-  // "132 Columns" ticked on the Terminal page of the settings, then OK.
-  void TickWideInSettings() {
-    bool done = false;
-    QTimer::singleShot(50, [&] {
-      auto* sheet = qobject_cast<CSettingsSheet*>(QApplication::activeModalWidget());
-      if (!sheet) return;
-      for (QAbstractButton* b : sheet->Page("Terminal")->findChildren<QAbstractButton*>())
-        if (b->text() == "132 Columns") b->click();
-      sheet->accept();
-      done = true;
+  // Clicks "132 Columns" on the Terminal page; tells what is missing, "" when it was clicked.
+  static std::string ClickWide(const CSettingsSheet& sheet) {
+    const CSettingsPage* page = sheet.Page("Terminal");
+    if (!page) return "the settings have no page \"Terminal\"";
+    bool clicked = false;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+      if (b->text() != "132 Columns") continue;
+      b->click();
+      clicked = true;
+    }
+    return clicked ? "" : "the Terminal page has no button \"132 Columns\"";
+  }
+  // "132 Columns" ticked on the Terminal page of the settings, then OK. When that cannot be
+  // done the open dialog is closed, so that OpenSettings returns, and the result tells why.
+  testing::AssertionResult TickWideInSettings() {
+    bool accepted = false;
+    std::string problem;
+    std::string said;  // the sheet's own messages
+    boxes_.Forget();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet; the next timeout looks again
+      auto* sheet = qobject_cast<CSettingsSheet*>(modal);
+      if (!sheet) {
+        problem = std::string("instead of the settings there was a ") +
+                  modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() +
+                  "\"";
+        modal->close();
+        return;
+      }
+      poll.stop();
+      if (problem.empty()) problem = ClickWide(*sheet);
+      if (problem.empty()) {
+        sheet->SetMessageHandler(
+            [&](const QString& text) { said += "\n  " + text.toStdString(); });
+        sheet->accept();
+        accepted = !sheet->isVisible();
+        if (accepted) return;
+        const QTabWidget* tabs = sheet->Tabs();
+        problem = "OK was refused on the page \"" +
+                  tabs->tabText(tabs->currentIndex()).toStdString() + "\"" + said;
+      }
+      sheet->reject();
     });
+    poll.start(50);
     frame_->OpenSettings();
-    ASSERT_TRUE(done);
+    poll.stop();
     QTest::qWait(20);
+    if (accepted) return testing::AssertionSuccess();
+    if (problem.empty()) problem = "OpenSettings returned without showing the settings";
+    return testing::AssertionFailure() << problem << boxes_.Told();
   }
   int AvailableWidth() const { return frame_->screen()->availableGeometry().width(); }
-  bool InsideArea(CChildFrame* child) const {
-    return frame_->MdiArea()->viewport()->rect().contains(child->geometry());
-  }
-
+  testing::AssertionResult InsideArea(CChildFrame* child) const {
+    const QRect area = frame_->MdiArea()->viewport()->rect();
+    const QRect window = child->geometry();
+    if (area.contains(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the session window at " << window.x() << "," << window.y() << " of "
+           << window.width() << "x" << window.height() << " is not inside the area of "
+           << area.width() << "x" << area.height();
+  }
+
+  CBoxAnswers boxes_;
   std::filesystem::path dir_;
   std::unique_ptr<CProfile> profile_;
   std::unique_ptr<CMainFrame> frame_;
@@ -100,6 +174,10 @@
 
 // The whole page fits at the old size afterwards: no smaller font, no scroll bar.
 void ExpectPageFits(CVT420View* v, int columns) {
+  SCOPED_TRACE(testing::Message() << columns << " columns of " << v->TermFont().CellWidth()
+                                  << " pixels at " << v->TermFont().Points()
+                                  << " points in a view " << v->viewport()->width()
+                                  << " pixels wide");
   EXPECT_EQ(v->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_LE(v->TermFont().CellWidth() * columns, v->viewport()->width());
 }
@@ -119,9 +197,11 @@
     const int cell = v->TermFont().CellWidth();
     const QRect narrowChild = child->geometry();
     const QRect narrowMain = frame_->geometry();
-    ASSERT_LE(frame_->frameGeometry().width() + 52 * cell, AvailableWidth());
-
-    TickWideInSettings();
+    ASSERT_LE(frame_->frameGeometry().width() + 52 * cell, AvailableWidth())
+        << "the screen is too narrow for this test: the main window must have room for 52 more "
+        << "columns of " << cell << " pixels";
+
+    ASSERT_TRUE(TickWideInSettings());
     ASSERT_EQ(Columns(child), 132);
     EXPECT_EQ(child->width(), narrowChild.width() + 52 * cell);
     EXPECT_EQ(child->height(), narrowChild.height());
@@ -154,7 +234,9 @@
   test::EnsureApplication();
   const auto dir = test::FreshTestFolder();
   CProfile profile((dir / "ostrane.ini").string());
+  CBoxAnswers boxes;
   CMainFrame frame(profile);
+  boxes.AnswerFor(frame);
   const std::string path = (dir / "local.OSN").string();
   CVT420Doc writer;
   {
@@ -164,7 +246,7 @@
   ASSERT_EQ(writer.WriteSessionFile(path), SetupFileStatus::kOk);
   bool maximized = false;
   CChildFrame* child = frame.OpenCommandLine({path}, maximized);
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "cannot open " << path << boxes.Told();
   frame.show();
   QTest::qWait(50);
   ASSERT_TRUE(child->isMaximized());
